An upload spools into a hidden temporary file in the storage's folder, and that file is only removed when the upload object is destroyed. If the server crashes or is killed mid-upload, the partial file stays there for good. It can be as large as the upload itself, and ordinary listings do not show it. Storage folders should clean themselves up: when a file is uploaded into a folder, temporary files abandoned there by earlier uploads should go. Uploads still in progress, including those of another server process, and other stored files must stay untouched, and frequent uploads into large folders must not become slower.

The temporary file has exactly one way to disappear without being renamed: `~TTemporaryFile` calls `QFile::remove` on its name. That covers a constructor that throws and an upload nobody moves away, but it needs the destructor to run. When the process is killed or the machine loses power, no destructor runs, and the `.upload-….tmp` file stays in `iFolder`. Every upload picks a fresh random name, so no later upload ever meets the old one, and nothing in these lines looks for it.

The folder is the storage's own, chosen so that the finished file can be renamed into place on the same disk. Leftovers therefore take room from the very disk that holds the stored files. Their names begin with a dot, so an administrator does not see them in a plain listing. The comment above the `flush()` already reckons with a crash, but only for the stored file and not for the temporary one.

I put the cleanup where the temporary file is made, right after `mkpath` succeeds and before the new file is opened. At that point the folder is known to exist, and any space the leftovers held is free again before the new content arrives. Doing it at server start would need a list of all storages, which this code does not have. Doing it after the `fsync` would come too late for an upload that needs the space. If `mkpath` fails, there is nothing to search, so the cleanup only runs in the other branch.

The hard part is telling an abandoned file from one that is still being written. An upload running in this process could be tracked in memory, but a second server process may share the folder, and its uploads would be unknown here. A file lock would show liveness across processes, but the lock goes with `file->close()`, while the caller still has to rename the file afterwards. The modification time works in all these cases: a live upload keeps refreshing it as chunks are written, and the rename probably follows soon after the constructor returns. I count a file as abandoned once it has gone unwritten for more than 24 hours, which also leaves ample slack for a storage on a network disk whose clock is a little off.

The second risk is deleting something that was never ours. A glob on `.upload-*.tmp` would also match a file called `.upload-notes.tmp`, which somebody may have stored under that name. So I match the form the generator produces: 64 random bits in base 36 give at most 13 characters out of digits and lower-case letters. Shorter numbers are possible, but fewer than ten digits come up only about five times in a million, so I accept ten to thirteen digits and nothing else. A leftover with a shorter name would stay, and I prefer that to removing a stored file. The generator and the check sit next to each other, so that whoever changes the name sees both.

Cost matters too. A storage folder may hold a great many files, and listing it for each upload would be wasteful when leftovers only come from rare crashes. I therefore remember per folder when it was last searched and skip the search until 24 hours have passed. The key is the absolute path, so a relative and an absolute spelling of one folder share an entry. The time comes from `steady_clock`, so setting the wall clock does not disturb the interval.

The memory of past searches is shared between threads, since `TRESTRequestInfo` is handled on the connection's own thread and uploads can run in parallel. A mutex guards the hash only for the lookup and the insertion, and the directory walk happens outside it. Because the time is stored before the walk starts, a second upload into the same folder sees it and goes straight on instead of waiting or walking as well.

The two periods fit together. Suppose the server crashes, restarts, and an upload arrives five minutes later. The leftover is then too young and survives that first search. The next search of that folder is at least 24 hours later, and by then the leftover was last written more than 24 hours ago, so it goes. A leftover thus outlives at most one search after the restart, unless its removal fails.

Take a folder with `.upload-1y2p0ij32e8e7.tmp`, last written three days ago, and a first upload into it since the start. Under the present lines the upload creates its own file beside it and the old one remains indefinitely. Under the new lines `IsTemporaryName` accepts the 13 digits, the modification time lies before the limit, and the file is removed before the new one is opened. If the same file was written two hours ago, it stays, because it may belong to a running upload. `.upload-notes.tmp` stays at any age, since it has only five digits.

A cleanup that fails must not fail the upload. The result of `QFile::remove` is ignored, just as in the destructor, so a file that cannot be deleted is tried again at the next search. Two processes that search at once may both go for the same file, and the loser merely finds it gone. The walk takes regular files only, including hidden ones, since the names start with a dot, and it skips symbolic links and does not descend into subfolders.

For the upload itself, the name keeps its form, `NewOnly` still guards against a name that is already taken, and the error texts are as before. The one thing a caller can notice is that old temporary files vanish from the folder, and that the first file upload into a folder, and the first after each 24-hour interval, takes the time of one listing.

A test should put four files into a fresh folder: a generated-looking name dated two days back, the same form dated now, `.upload-notes.tmp` dated two days back, and an ordinary old file. After one upload only the first should be gone. A further old leftover added before a second upload should still be there afterwards, which pins the interval. Each such test needs its own folder, because the record of searches lasts as long as the process.

@@ -5,6 +5,9 @@
  * Callbacks only note a failure in the constructor's locals, and the checks after the read turn it
  * into an exception. An object that exists therefore holds a complete file, which the accessors
  * rely on.
+ * A process that ends in the middle of an upload cannot remove its temporary file. Such leftovers
+ * are removed by a later upload into the same folder, once they are old enough that no running
+ * upload, of this process or another, can still be writing them.
  */
 #include "modules/DBServer/TDBServerUpload.h"
 
@@ -14,18 +17,69 @@
 #include "modules/DBServer/MultipartFormData.h"
 #include "modules/REST/TRESTRequestInfo.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <mutex>
 
 #include <unistd.h>
 
 namespace {
 
 const QString kFilePart = QStringLiteral("file");
+
+// How long a temporary file must have gone unwritten to count as left behind.
+constexpr std::chrono::seconds kLeftoverAge = std::chrono::hours(24);
+// How long a folder is left alone after a search for such files.
+constexpr std::chrono::seconds kSearchInterval = std::chrono::hours(24);
+
+// 64 random bits in base 36 keep parallel uploads in one folder apart.
+QString NewTemporaryName() {
+  return QStringLiteral(".upload-%1.tmp").arg(QRandomGenerator::global()->generate64(), 0, 36);
+}
+
+// Whether a name has the form NewTemporaryName gives. 64 bits take at most 13 digits and hardly
+// ever fewer than 10; shorter names are refused, as they may be a stored file's own.
+bool IsTemporaryName(const QString& iName) {
+  static const QRegularExpression pattern(
+      QRegularExpression::anchoredPattern(QStringLiteral("\\.upload-[0-9a-z]{10,13}\\.tmp")));
+  return pattern.match(iName).hasMatch();
+}
+
+// True for one caller per folder and interval: the time is noted before the search, so parallel
+// uploads neither repeat it nor wait for it.
+bool SearchDue(const QString& iFolder) {
+  static std::mutex mutex;
+  static QHash<QString, std::chrono::steady_clock::time_point> searched;
+  const auto now = std::chrono::steady_clock::now();
+  const std::lock_guard lock(mutex);
+  const auto last = searched.constFind(iFolder);
+  if (last != searched.constEnd() && now - *last < kSearchInterval) return false;
+  searched.insert(iFolder, now);
+  return true;
+}
+
+// Removes the temporary files that crashed uploads left in the folder. A running upload keeps its
+// file's modification time fresh. A failed removal is ignored; the next search tries again.
+void RemoveLeftovers(const QString& iFolder) {
+  if (!SearchDue(QDir(iFolder).absolutePath())) return;
+  const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-kLeftoverAge.count());
+  QDirIterator files(iFolder, QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+  while (files.hasNext()) {
+    const QFileInfo file = files.nextFileInfo();
+    if (!IsTemporaryName(file.fileName())) continue;
+    const QDateTime modified = file.lastModified();
+    if (modified.isValid() && modified < limit) QFile::remove(file.filePath());
+  }
+}
 
 }  // namespace
 
@@ -47,10 +101,10 @@
           if (file) return {};
           if (!QDir().mkpath(iFolder))
             writeError = FormatText(Translate("Unable to create folder %s"), {iFolder});
-          // 64 random bits in base 36 keep parallel uploads in one folder apart; NewOnly makes
-          // open() fail on a name already there instead of overwriting it.
-          fFile.File = std::make_unique<QFile>(QDir(iFolder).filePath(
-              QStringLiteral(".upload-%1.tmp").arg(QRandomGenerator::global()->generate64(), 0, 36)));
+          else
+            RemoveLeftovers(iFolder);  // first, so that the new file can use the room they took
+          // NewOnly makes open() fail on a name already there instead of overwriting it.
+          fFile.File = std::make_unique<QFile>(QDir(iFolder).filePath(NewTemporaryName()));
           file = fFile.File.get();
           // Created with the permissions a new file gets, which it keeps in its place.
           if (writeError.isEmpty() && !file->open(QIODevice::WriteOnly | QIODevice::NewOnly))
@@ -86,7 +140,8 @@
   if (result != brComplete || !reader.Complete())
     throw EDBBackendException(400, {}, Translate("Form data incomplete"));
   if (!file) throw EDBBackendException(400, {}, Translate("No file data found"));
-  // On the disk before it takes its place: a crash must not leave a stored file cut short.
+  // On the disk before it takes its place: a crash must not leave a stored file cut short. What a
+  // crash does leave is the temporary file, which RemoveLeftovers finds later.
   if (!file->flush())
     throw Exception(FormatText(Translate("Error writing upload: %s"), {file->errorString()}));
   // fsync sees only what flush() has handed from Qt's buffer to the system, and it needs the
@@ -99,7 +154,8 @@
 TDBServerUpload::~TDBServerUpload() = default;
 
 // File is null when no file part came. Once the file was renamed away, the old name finds nothing
-// and the failed removal is ignored.
+// and the failed removal is ignored. This does not run when the process is killed; the file then
+// waits for RemoveLeftovers.
 TDBServerUpload::TTemporaryFile::~TTemporaryFile() {
   if (File) QFile::remove(File->fileName());
 }
